In a screen file's [legend] section, an attribute can only be written as two hex digits, so authors have to work out the byte themselves. If they add a note saying which colours it stands for, nothing checks that note against the byte. Let a legend value also be written as colour names, as in "r = red on black", with the sixteen PC text colours as foreground and the first eight as background. A wrong colour name on either side of "on" should get its own error. Hex values and [glyphs] entries must keep working as they do now.

parseEntry reads both kinds of entry line, and it passes whatever follows the '=' straight to parseHexByte. If that returns nothing, the entry fails with the message that the value must be two hex digits (00..FF). That suits an alias in [glyphs], whose value is a character code. A legend value is an attribute, which is really two colours packed into one byte, and the author has to do the packing by hand. A note after ';' can say "red on black", but the note is cut off before the value is read, so a wrong digit next to a correct note goes through without complaint.

The values show the gap. Today "r = 04" gives 4, while "r = red on black" is rejected with the two-hex-digits message. With names understood, the second line also gives 4, because red is colour 4 and black is colour 0, and 0 * 16 + 4 is 4. Likewise "R = light red on blue" gives 1 * 16 + 12, which is 28, or 1C in hex.

I recognise the new form by the separator " on ", with a blank on each side. A value containing it is at least four characters long, and a hex value is two, so the two forms cannot be confused and every value accepted today keeps its meaning. The alternative is to try parseHexByte first and fall back to names when it fails. Then a misspelt colour and a mistyped digit would both end in the same failure, and one message would have to cover both. With the separator deciding, a value without it still gets the existing hex message word for word, and a value with it can be told which side is wrong.

The names go into an array ordered by colour number, so a position in the array is the colour code and no separate mapping is needed. The lookup takes a count: the foreground searches all sixteen names, and the background only the first eight. A background from the upper eight would set bit 7 of the attribute, which on a PC can mean either a bright background or blinking, depending on the display mode. I would rather not have a name promise one of those, so "white on yellow" fails with a message listing the eight allowed backgrounds. Anyone who wants that byte can still write EF.

Only the legend should accept names. In [glyphs], "red on black" makes no sense as a character code, so parseEntry has to know which section it is serving. Until now it has received only the word for its message, "letter" or "character". I pass isLegend instead and choose the word inside parseEntry, so the caller does not hand over the same fact twice. An alias with such a value still gets the hex message.

A few inputs need care. Each name is trimmed, so extra blanks around "on" do no harm, but the match is exact and lower case: "Red on black" is reported as an unknown colour. "red on" has lost its trailing blank by the time the separator is looked for, so it falls through to the hex message. That message does not mention names, but I leave its text alone because existing tests may compare it. The largest byte the named form can produce is 7 * 16 + 15, which is 127, so the cast to std::uint8_t loses nothing.

Callers such as screen_image_gen and the fuzzer go through readScreenImage, whose signature does not change. They will notice only that some files rejected before are now read, and that a legend value with " on " and a bad name gets a new message. The format description in screen_file.h gives only the hex form, so it should be brought up to date separately.

Tests should pin that "red on black" and 04 yield the same attribute bytes, and that a two-word name such as "light red on blue" yields 1C. They should also cover an unknown foreground, "white on yellow" as a refused background, and a [glyphs] value of "red on black", which must still fail with the hex message.

@@ -25,6 +25,15 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+
+// The PC's text colours by number, as a legend value may name them. Only the first eight can be
+// named as a background: the others would set bit 7 of the attribute, which can mean blinking as
+// well as a bright background, so such an attribute has to be written in hex.
+constexpr int Colours = 16;
+constexpr int Backgrounds = 8;
+constexpr std::array<std::u32string_view, Colours> ColourNames = {
+    U"black",     U"blue",       U"green",       U"cyan",       U"red",       U"magenta",       U"brown",  U"light grey",
+    U"dark grey", U"light blue", U"light green", U"light cyan", U"light red", U"light magenta", U"yellow", U"white"};
 
 // A fault tied to a line of the input. An empty optional of this type means success, the reverse
 // of parseHexByte, where empty means the text was rejected.
@@ -100,9 +109,20 @@
     return text;
 }
 
-// "<key> = <hex byte>  ; note"
-std::optional<Failure> parseEntry(std::u32string_view text, int line, const char* what, char32_t& key,
+// The number of the colour called name, looked for among the first count colours only.
+std::optional<int> colourNumber(std::u32string_view name, int count) {
+    auto end = ColourNames.begin() + count;
+    auto it = std::find(ColourNames.begin(), end, trim(name));
+    if (it == end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - ColourNames.begin());
+}
+
+// "<key> = <hex byte>  ; note"; in the legend also "<key> = <colour> on <colour>  ; note"
+std::optional<Failure> parseEntry(std::u32string_view text, int line, bool isLegend, char32_t& key,
                                   std::uint8_t& value) {
+    const char* what = isLegend ? "letter" : "character";
     // The search starts at the second character, as does the one for '=' below, so that a key in
     // first place is not taken for a separator: in "= = 04" the '=' found is at index 2 and the
     // key is '='. Without a note the result is npos and substr keeps the whole line.
@@ -113,7 +133,25 @@
         return Failure{line, std::string("expected \"<") + what + "> = <two hex digits>\""};
     }
     key = trim(body.substr(0, equals)).front();
-    std::optional<std::uint8_t> parsed = parseHexByte(trim(body.substr(equals + 1)));
+    std::u32string_view written = trim(body.substr(equals + 1));
+    // No hex byte is long enough to hold the separator, so it alone tells the two forms apart.
+    constexpr std::u32string_view On = U" on ";
+    std::size_t on = written.find(On);
+    if (isLegend && on != std::u32string_view::npos) {
+        std::optional<int> foreground = colourNumber(written.substr(0, on), Colours);
+        if (!foreground) {
+            return Failure{line, "the value of " + describe(key) + " has an unknown colour before \"on\""};
+        }
+        std::optional<int> background = colourNumber(written.substr(on + On.size()), Backgrounds);
+        if (!background) {
+            return Failure{line, "the value of " + describe(key) +
+                                     " must have black, blue, green, cyan, red, magenta, brown or "
+                                     "light grey after \"on\""};
+        }
+        value = static_cast<std::uint8_t>(*background * 16 + *foreground);
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> parsed = parseHexByte(written);
     if (!parsed) {
         return Failure{line, std::string("the value of ") + describe(key) + " must be two hex digits (00..FF)"};
     }
@@ -208,7 +246,7 @@
         bool isLegend = section == "[legend]";
         char32_t key = 0;
         std::uint8_t value = 0;
-        if (auto failure = parseEntry(view, lineNo, isLegend ? "letter" : "character", key, value)) {
+        if (auto failure = parseEntry(view, lineNo, isLegend, key, value)) {
             return failure;
         }
         std::map<char32_t, Entry>& table = isLegend ? file.legend : file.glyphs;
